The level manager tests leave much of the layout unchecked. A part set can carry extra parts with their own holders, yet the standard test level has none, so a manager that skipped them would pass. Running short of holders is tried for arms alone, and a level that was not chosen is checked for stray torsos only. Cover extra parts in the normal layout, a shortage in every holder list, and all holder lists of the unchosen level. Also check that an unset leg holder or a missing template costs only the copies that depend on it.

The layout test reads torsos, arms, legs and heads of the chosen level, and that looks complete until it is compared with what a level can hold. `Level` also has `extraPartsHolders`, and `BodyObject` has `otherParts`, a list of templates with one holder each. `StandardLevel` returns the result of `AddLevel` directly, and `AddLevel` fills neither of these lists. The manager therefore never meets an extra part in a level built this way, and a regression that dropped them would go unnoticed.

The same narrowness shows in the other two places. For the second level, the layout test reads `bodyHolders` and nothing else, so legs copied into an inactive level would pass. The shortage test cuts `handHolders` to three and expects one message about `handHolders entry 3`. Torsos, legs, heads and extra parts each have a holder list of their own, and presumably each is walked by its own loop, so a correct result for arms says little about them.

I want extra parts in `StandardLevel` itself and not in one special test. Every test that builds a standard level then carries them, including the shortage test, and the unchosen level gets them too. The cost is small: the helper keeps the `LevelData` from `AddLevel` in a local, sets `extraPartsHolders` with the fixture's `Holders`, appends the templates to `otherParts`, and returns the entry. The fixture header stays as it is, which matters because other tests may build on `AddLevel`.

The templates for extra parts differ from the others. `otherParts` holds scene objects directly, not `BodyPart` references, so there is no variant to choose. I give each template a root named `X1Root` or `X2Root` with one child named `X1` or `X2`, and no `Body`. The child carries the name because I do not want to rely on what `Instantiate` does with the name of the root it clones. The existing checks already rely on child names surviving the cloning.

`ShownAt` cannot read these copies back, because it skips any object without a `Body`. I considered putting a `Body` on the extra templates just to satisfy it, but then the test would describe an object that the part set does not ask for. A small reader, `ExtrasAt`, is more honest. For each holder it looks at the children of the holder's parent, keeps those whose position and rotation equal the holder's, and joins the names of their children.

A holder always matches its own pose, so `ExtrasAt` visits the holder as well. I leave that in on purpose. A holder built by the fixture has no children and adds nothing to the result. If a copy were wrongly placed under the holder, its root name would turn up in place of `X1` and the comparison would fail. Two copies stacked on one holder would be joined with a plus sign and fail too, which follows the convention of `ShownAt`.

For the normal layout the concrete values are simple. With the present lines, the first level has an empty `extraPartsHolders`, and nothing is asserted about it. With the new lines it has two holders, the second at x = 1 and turned 30 degrees, and the expected reading is `X1` then `X2`. A manager that swapped the two, ignored the rotation or left them out would give a different list.

For the second level I expect empty strings everywhere: six for the legs, four for the arms, and two each for heads and extra parts. `std::vector<std::string>(6)` says this more clearly than six quoted empty strings. The sizes follow from the pairing of legs and arms, where three leg variants take six holders and two arm variants take four. The existing torso check stays beside them.

In the shortage test I cut every list by one holder in the same level. The alternative is a table with a fresh world for each kind, which isolates failures better but needs much more machinery. One level with all lists short also shows that a shortage in one list does not stop the lists after it. Each list has its own pair of expectations, so a failure still names the kind that broke. The arm expectations keep their exact values.

The indices need some care. Three torsos on two holders leave the torso at index 2 without a place. Three leg variants on five holders lose the second copy of `L3`, which is due at 2 + 3 = 5. Two heads on one holder leave `H2` standing, since the level lists `H2` first, and index 1 is missing. Two extra parts on one holder likewise lose index 1. So the heads read `H2` alone, and the message is about `headHolders entry 1`, once.

The message texts for the other lists are an inference. The arm check shows that the message carries the field name followed by the entry number, and `CopyAt` takes the list's name and the index as parameters for every kind. The other lists are therefore probably named after their fields in the same way. I still have to confirm this in the manager's source, above all for `extraPartsHolders`, which no check has touched before.

A short list is not the only way to lose a place. `CopyAt` is documented to return null when the template or the holder is missing, and an unset reference in the middle of a list is the other form of a missing holder. I unset leg holder 1, the first place of `L2`, while its second place at index 4 stays set. The expected reading is `L1`, nothing, `L3`, `L1`, `L2`, `L3`. The reading has to go through a copy of the list taken beforehand, because `ShownAt` dereferences every holder it receives. I assert no message here, since the documented result covers only the null return.

The last case is a missing template. I clear `legTemplate` before `AddManagers`, because the manager takes over the template pointers at that moment, and I also unset the first entry of `otherParts`. All six leg holders should then stand empty, the first extra holder should be empty, and `X2` should still stand on the second. Torsos, arms and heads must be complete. That pins down two things: one missing asset does not abort the layout, and the remaining extra part does not slide forward into the gap. Nothing is unlocked in a standard level, so the reveal has no need of the missing leg template.

The opening comment of the test says that it checks where copies land and what is logged when things run short. It should now mention extra parts and missing holders or templates as well, because a reader decides from that comment where a new layout case belongs. No production code is involved. If one of the new expectations fails, I would first compare it with the documentation of `LevelManager` and `Level` before deciding which side is wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs the level manager over small catalogues built in code and checks which level it picks,
- * where the copies of the parts land, and what it logs when levels or holders run short. A
+ * where the copies of the parts and of the extra parts land, what is left out when a holder or a
+ * template is missing, and what it logs when levels or holders run short. A
  * catalogue goes to AddManagers before the first step, because the manager chooses and lays out in
  * that frame. The expectations then read the scene and the reported events. Body::ActivateBody,
  * which decides the visible variant of a copy, is also tried alone on an instantiated template.
@@ -24,15 +25,46 @@
     legTemplate = &Template("Leg", {parts["L1"], parts["L2"], parts["L3"]});
     handTemplate = &Template("Hand", {parts["A1"], parts["A2"]});
     headTemplate = &Template("Head", {parts["H1"], parts["H2"]});
+    // An extra part is a template of its own, with no Body and no variants to choose from. Its one
+    // child carries the name that ExtrasAt reads back.
+    for (const char* n : {"X1", "X2"}) {
+      GameObject& root = world.MakeTemplate(std::string(n) + "Root");
+      world.MakeTemplate(n, &root);
+      extraTemplates.push_back(&root);
+    }
   }
 
   LevelData StandardLevel(const std::string& name) {
     // Heads are listed H2 before H1, against the template's order, so a layout that followed the
     // template instead of the level's list would be caught. Nothing is unlocked, which leaves the
     // reveal without a part to show.
-    return AddLevel(name, {parts["T1"], parts["T2"], parts["T3"]}, {parts["L1"], parts["L2"], parts["L3"]},
-                    {parts["A1"], parts["A2"]}, {parts["H2"], parts["H1"]}, {});
-  }
+    LevelData entry = AddLevel(name, {parts["T1"], parts["T2"], parts["T3"]}, {parts["L1"], parts["L2"], parts["L3"]},
+                               {parts["A1"], parts["A2"]}, {parts["H2"], parts["H1"]}, {});
+    // AddLevel knows nothing of extra parts, so their holders and templates are added here.
+    entry.level->extraPartsHolders =
+        Holders(entry.level->gameObject(), "extra", static_cast<int>(extraTemplates.size()));
+    for (GameObject* extra : extraTemplates) entry.partObject->otherParts.emplace_back(extra);
+    return entry;
+  }
+
+  /// For each holder, the extra part standing on it ("" when none does). ShownAt cannot tell, as
+  /// it looks only at copies with a Body.
+  static std::vector<std::string> ExtrasAt(const std::vector<Ref<Transform>>& holders) {
+    std::vector<std::string> standing;
+    for (const Ref<Transform>& holder : holders) {
+      std::string names;
+      for (Transform* child : holder->parent()->children()) {
+        // The holder matches its own pose but has no children, so it adds no name. A copy put
+        // under the holder by mistake would add the name of its root and fail the comparison.
+        if (!(child->position() == holder->position()) || !(child->rotation() == holder->rotation())) continue;
+        for (Transform* part : child->children()) names += (names.empty() ? "" : "+") + part->gameObject().name;
+      }
+      standing.push_back(names);
+    }
+    return standing;
+  }
+
+  std::vector<GameObject*> extraTemplates;
 };
 
 TEST_F(LevelManagerTest, LaysOutTheChosenLevelsPartsOnItsHolders) {
@@ -51,6 +83,8 @@
   EXPECT_EQ(ShownAt(level.handHolders), (std::vector<std::string>{"A1", "A2", "A1", "A2"}));
   EXPECT_EQ(ShownAt(level.legHolders), (std::vector<std::string>{"L1", "L2", "L3", "L1", "L2", "L3"}));
   EXPECT_EQ(ShownAt(level.headHolders), (std::vector<std::string>{"H2", "H1"}));
+  // Extra parts stand once each, in the order of the part set's list.
+  EXPECT_EQ(ExtrasAt(level.extraPartsHolders), (std::vector<std::string>{"X1", "X2"}));
   // The copies are children of the holder's parent, not of the holder.
   EXPECT_EQ(level.bodyHolders[0]->childCount(), 0);
   // Torso copies learn which torso they offer.
@@ -67,6 +101,10 @@
   EXPECT_EQ(torsos, 3);
   // The first level never laid out anything of the second.
   EXPECT_EQ(ShownAt(second.level->bodyHolders), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(ShownAt(second.level->legHolders), std::vector<std::string>(6));
+  EXPECT_EQ(ShownAt(second.level->handHolders), std::vector<std::string>(4));
+  EXPECT_EQ(ShownAt(second.level->headHolders), std::vector<std::string>(2));
+  EXPECT_EQ(ExtrasAt(second.level->extraPartsHolders), std::vector<std::string>(2));
 }
 
 TEST_F(LevelManagerTest, StoredLevelChoosesTheLevelAndIsReportedAsRead) {
@@ -128,10 +166,50 @@
   // Two arms want four holders. With three, the second copy of A2, due at index 1 + 2 = 3, has no
   // place; the fourth holder object stays in the scene, but the level no longer lists it.
   level.level->handHolders.resize(3);
+  // The other lists lose their last holder too, so a shortage in one must not stop the next. For
+  // the legs that is the second copy of L3, due at index 2 + 3 = 5.
+  level.level->bodyHolders.resize(2);
+  level.level->legHolders.resize(5);
+  level.level->headHolders.resize(1);
+  level.level->extraPartsHolders.resize(1);
   AddManagers({level});
   world.Step();
   EXPECT_EQ(ShownAt(level.level->handHolders), (std::vector<std::string>{"A1", "A2", "A1"}));
   EXPECT_EQ(log.Count("handHolders entry 3"), 1);
+  EXPECT_EQ(ShownAt(level.level->bodyHolders), (std::vector<std::string>{"T1", "T2"}));
+  EXPECT_EQ(log.Count("bodyHolders entry 2"), 1);
+  EXPECT_EQ(ShownAt(level.level->legHolders), (std::vector<std::string>{"L1", "L2", "L3", "L1", "L2"}));
+  EXPECT_EQ(log.Count("legHolders entry 5"), 1);
+  EXPECT_EQ(ShownAt(level.level->headHolders), (std::vector<std::string>{"H2"}));
+  EXPECT_EQ(log.Count("headHolders entry 1"), 1);
+  EXPECT_EQ(ExtrasAt(level.level->extraPartsHolders), (std::vector<std::string>{"X1"}));
+  EXPECT_EQ(log.Count("extraPartsHolders entry 1"), 1);
+}
+
+TEST_F(LevelManagerTest, AnUnsetHolderLeavesOutOnlyItsOwnCopy) {
+  LevelData level = StandardLevel("Level1");
+  // Read back through a copy of the list, since ShownAt follows every holder it is given.
+  const std::vector<Ref<Transform>> places = level.level->legHolders;
+  // Holder 1 is the first place of L2; the second, holder 4, stays set.
+  level.level->legHolders[1] = Ref<Transform>();
+  AddManagers({level});
+  world.Step();
+  EXPECT_EQ(ShownAt(places), (std::vector<std::string>{"L1", "", "L3", "L1", "L2", "L3"}));
+}
+
+TEST_F(LevelManagerTest, AMissingTemplateLeavesOutOnlyItsOwnCopies) {
+  LevelData level = StandardLevel("Level1");
+  // Cleared before AddManagers, which hands the template pointers on as they stand.
+  legTemplate = nullptr;
+  level.partObject->otherParts[0] = Ref<GameObject>();
+  AddManagers({level});
+  world.Step();
+  EXPECT_EQ(ShownAt(level.level->legHolders), std::vector<std::string>(6));
+  // X2 keeps its own holder and does not move up into the gap.
+  EXPECT_EQ(ExtrasAt(level.level->extraPartsHolders), (std::vector<std::string>{"", "X2"}));
+  EXPECT_EQ(ShownAt(level.level->bodyHolders), (std::vector<std::string>{"T1", "T2", "T3"}));
+  EXPECT_EQ(ShownAt(level.level->handHolders), (std::vector<std::string>{"A1", "A2", "A1", "A2"}));
+  EXPECT_EQ(ShownAt(level.level->headHolders), (std::vector<std::string>{"H2", "H1"}));
 }
 
 TEST_F(LevelManagerTest, ActivateBodyShowsEveryVariantOfThePartOnly) {
